TBufferedStream cannot seek over an inner stream that has no Seek of its own, even when the target lies in bytes it has already buffered. While reading, a Seek from the current position returns E_NOTIMPL, and it also discards the read-ahead, so the next Read continues too far on. We want relative seeks while reading to work over such a stream, both forward and back as far as the buffer still reaches. A forward seek past the end of the data should return S_STREAM_END. Seekable inner streams must see the same calls as today, and other seeks keep their results.

Seek computes unread, the number of bytes fetched from the inner stream but not yet handed out. It then sets position and fill to 0, clears m_reading, and only after that calls m_inner->Seek. For a seekable inner stream this is fine, because offset - unread brings it to the right place. The trouble is that the buffer is emptied before the answer is known.

Not every inner stream can seek: the TAbstractStream base answers E_NOTIMPL, and a stream that only delivers data in order would probably leave it that way. Take a buffer of capacity 8 over such a stream holding bytes numbered 0 to 19, after the caller has read 3 bytes. Then fill is 8, position is 3 and unread is 5. Seek(4, 1) empties the buffer, calls the inner Seek with -1 and returns E_NOTIMPL. The caller should be at byte 7, or at least still at byte 3, but the next refill starts at byte 8. The wanted byte was in memory the whole time.

The remedy is to ask the inner stream before the buffer is touched, in the cases where the buffer or further reading can stand in for it. Those are seeks in reading mode, from the current position, with offset at least -m_buffer.position. If the inner stream answers anything but E_NOTIMPL, I empty the buffer, clear m_reading and return that answer, as happens today. The call carries offset - unread, the same value a seekable stream receives now. When unread is 0, that is simply offset.

If the answer is E_NOTIMPL, there are two cases. When offset is at most unread, the target is inside the valid bytes, so adding offset to m_buffer.position completes the move and returns 0. In the example, Seek(4, 1) now leaves position at 7 and the next byte read is byte 7. Seek(-2, 1) from the same starting state moves position to 1. When offset is larger than unread, the bytes have to be read and dropped. Seek(10, 1) uses up the 5 unread bytes and 5 more from the inner stream, and the next byte is byte 13.

For the dropping I use a file-local helper that calls Read into a small array on the stack. Walking the buffer directly inside Seek would avoid one copy, but it would duplicate the refill logic and still need a separate answer for the unbuffered case. Going through Read covers both and keeps reading mode on. I could also serve every small relative seek from the buffer without asking the inner stream, but a seekable stream would then see fewer calls than today, so I use the buffer only after a refusal.

The helper stops at the first result other than 0. Read returns S_STREAM_END when the data ends before the requested count, so a seek past the end returns that code and leaves the caller at the end. It is not negative, so a caller that tests for failure treats it as success. A failed read is returned as it is. The loop terminates because a result of 0 from Read means that the whole requested chunk was delivered.

The arithmetic is safe in the new branch. With offset at least -position, offset - unread is never below -fill, so it cannot overflow. The existing test against the smallest LONG still guards the offsets that go further back. Those offsets, seeks from the start or the end, and seeks while the buffer holds writes all continue on the present path with their present results. The origin test is now needed twice, so I name it once as fromPosition and use it in both places.

A test should use an inner stream that implements Read but not Seek, and check the next byte after a seek within the unread bytes, beyond them, and back within the buffer. It should also check S_STREAM_END past the end, a forward seek with a buffer size of 0, and E_NOTIMPL for a move further back than position. A second test with a recording, seekable inner stream should confirm that the offsets it receives are the same as now.

@@ -2,13 +2,32 @@
  * Writes fill the buffer and pass it to the inner stream when it is full or flushed. Reads refill
  * the buffer from the inner stream. m_reading records which mode the buffer is in. Switching mode
  * first settles the buffer: a read passes on the pending writes, and a write drops the read-ahead
- * and moves the inner stream back.
+ * and moves the inner stream back. When the inner stream cannot seek, a move from the current
+ * position while reading is made inside the buffer, or forward by reading and dropping bytes.
  */
 #include "corekit/streams/buffered_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Moves the stream forward by reading count bytes and dropping them. S_STREAM_END when the stream
+// ends before that; a failed read's result is passed on.
+LONG SkipBytes(TAbstractStream& stream, LONG count) {
+  constexpr LONG chunk = 512;
+  unsigned char dropped[chunk];
+  while (count > 0) {
+    LONG done = 0;
+    const LONG result = stream.Read(dropped, std::min(count, chunk), &done);
+    if (result != 0) return result;
+    count -= done;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(TAbstractStream* inner, bool ownsInner, LONG bufferSize)
     : m_inner(inner), m_ownsInner(ownsInner), m_buffer{nullptr, 0, 0, 0} {
@@ -98,11 +117,27 @@
 
 LONG TBufferedStream::Seek(LONG offset, int origin) {
   const LONG unread = m_reading ? m_buffer.fill - m_buffer.position : 0;
+  const bool fromPosition = origin != 0 && origin != 2;
+  // A target that the buffer still holds, or one further on, can be reached without the inner
+  // stream's Seek. The inner stream is asked first, and the buffer is kept until it has answered.
+  if (m_reading && fromPosition && offset >= -m_buffer.position) {
+    const LONG result = m_inner->Seek(offset - unread, origin);
+    if (result != E_NOTIMPL) {
+      m_buffer.position = m_buffer.fill = 0;
+      m_reading = false;
+      return result;
+    }
+    // Example: with fill 8 and position 3, offsets -3 to 5 stay inside the buffer, and offset 10
+    // drops the 5 unread bytes and 5 more from the inner stream.
+    if (offset > unread) return SkipBytes(*this, offset);
+    m_buffer.position += offset;
+    return 0;
+  }
   m_buffer.position = m_buffer.fill = 0;
   m_reading = false;
   // The unread bytes matter only for a move from the current position; starting from the start or
   // the end of the inner stream is already right.
-  if (origin == 0 || origin == 2 || unread == 0) return m_inner->Seek(offset, origin);
+  if (!fromPosition || unread == 0) return m_inner->Seek(offset, origin);
   // From the position the inner stream is ahead by the unread bytes. When the offset does not fit
   // a LONG together with them, the inner stream first moves back over them.
   if (offset >= -0x7FFFFFFF - 1 + unread) return m_inner->Seek(offset - unread, origin);
